Several sensor tests still pass when the SDK gives a wrong result. The failed binning read checks only a sum, and the lookup table packet test looks at two of its four words. The camera ROI request is tried with only one output missing, and two refused cooling setpoints share one log check. Applying the old sensor structure compares command codes and the ROI, but never the binning, pixel rate, conversion factor, IR or cooling values. Please make these tests fail on such wrong values, so that a regression shows up here and not in a caller's program.

The tests in question call the right functions, but their expectations also accept wrong results. A check that a broken SDK would satisfy is a fault in the test's own logic, so I fix the expectations and the input values, and leave the SDK alone.

The clearest case is the failed binning read. After the error 0x80001020 the test expects `h + v` to be 2, and the same for `wBinHorz + wBinVert` in the record. The intended fallback is 1 and 1. Just before the failing call, `h` is 2 and `v` is 1. If the failure path wrongly left `h` at 2 and cleared `v` to 0, the sum would still be 2 and the present line would pass.

Comparing the four values one by one removes that, but it is not enough. Since `v` is already 1 before the call, a failure path that never touches it would still pass. I therefore preset the horizontal output and cache to 4 and the vertical ones to 8. Neither preset has a mode bit, so the inputs do not ask for modes. A value left over now reads 4 or 8 where 1 is expected.

`LoadLookupTable` has the same weakness in another form. The present check is `identifier + length == 0`, and nothing compares `packet` or `word` after the call. Yet all four words are passed by pointer, and the comment says that the answer comes back into the words. I set them to 1, 2, 3 and 256 directly before the accepted call and expect 0 in each. An SDK that wrote back only the identifier and the length would pass today, and would now fail with `packet` still 2 and `word` still 3.

The ROI getter returns the camera ROI only when its four outputs all hold `kCameraRoiRequest` on entry. The present test tries one incomplete request, with `y1` set to 0, and then looks at `x1` alone. A getter that inspected only `y1` would pass both the complete request and this one. I let each of the four outputs in turn be the one without the request value, and expect the whole soft ROI 5, 5, 20, 10 every time.

Take the request value in `y0`, `x1` and `y1`, with 0 in `x0`. The present lines never try this input. With the new lines, a getter that looks only at `y1` returns the camera ROI 1, 3, 32, 10 and fails, and the message names the output that lacked the request. The old case with `y1` at 0 remains as the last round of the loop, and its comparison of `x1` with 20 is contained in the comparison of the four corners.

The cooling test refuses -21 and 11, and afterwards asks once whether the limits line is in the log. Either refusal alone satisfies that question. If the SDK returned the right code for 11 but stopped logging it, the line from -21 would hide the loss. I remember the length of the log text before each refused call and search from there, so each setpoint has to produce its own line.

A refusal should also have no effect, and the present lines do not check this after the two refused values. I compare `sCoolSet` with -15 after each one, and finally expect exactly one telegram, the `SET_COOLING_SETPOINT_TEMPERATURE` of the accepted -15. A setter that sent 11 first and complained afterwards would then be caught.

The largest gap is in applying the old sensor structure. The test compares the list of command codes and the four ROI corners, but not the values that the later commands carry. The codes are the same whether the pixel rate was read from offset 456 or from a wrong place, as long as the value is accepted. The conversion factor is worse, because the setter probably replaces an unknown factor by the first one in the description, which is the same 100 that the caller asks for.

The remedy is to make the requested values different from the ones already in the record. The description now offers 100000000 and 50000000 as rates and 100 and 150 as factors, and the caller asks for the second of each. The record starts with the first of each, with IR off, with a cooling setpoint of 5 and with a binning of 1 x 1. After a successful call I expect 50000000, 150, IR 1 and -15. A factor read from a zero word would end as 100, or as an error, and not as 150.

For the binning I use 2 horizontally and 4 vertically, so that swapped words are noticed as well. Both are even, the maxima in the record and in the simulated profile go up to 4, and the ROI's last column 110 and last row 70 lie within 640 / 2 = 320 and 480 / 4 = 120. The cooling range becomes -20 to 10 on both sides, because the SDK's check and the simulated camera should agree. Otherwise the camera could answer that the command is not supported, which this function passes over silently.

The three parameter cases need different expectations. The binning values are compared only when no result is chosen for `SET_BINNING`, since I do not want to pin down what the cache holds after a failed binning. The four later settings are compared in every case. With a firmware error the sequence stops at the binning, so the rate, the factor, the IR switch and the setpoint must keep their starting values. In the not-supported case they must have the new ones.

I considered capturing the telegram bytes instead of reading the record. The fake's call list keeps the code and the arguments of a call, not the contents of the buffer, so this would mean changing the shared fake. The record is enough, because its settings are documented as the last values that the camera confirmed, and the tests already read it for the ROI and the cooling setpoint.

`OldLayoutSettings` is probably also used by the test that looks for uncleared structures, and there only the absence of a warning should matter. That remains to be checked, but the buffer is still 552 bytes long, and the one new word, at offset 468, holds an ordinary negative setpoint. The changes stay in the tests, so callers of the SDK notice nothing, and the existing checks remain or are contained in stricter ones.

@@ -212,12 +212,16 @@
   x0 = y0 = x1 = y1 = camsdk::kCameraRoiRequest;
   ASSERT_EQ(camsdk::GetROI(c.cam.Handle(), &x0, &y0, &x1, &y1), 0u);
   EXPECT_EQ((std::vector<uint16_t>{x0, y0, x1, y1}), (std::vector<uint16_t>{1, 3, 32, 10}));
-  // Three of the four are no request.
-  x0 = y0 = x1 = camsdk::kCameraRoiRequest;
-  y1 = 0;
-  ASSERT_EQ(camsdk::GetROI(c.cam.Handle(), &x0, &y0, &x1, &y1), 0u);
-  // 20 is the soft ROI's x1; the camera's would be 32.
-  EXPECT_EQ(x1, 20);
+  // Three of the four are no request, whichever one is missing: a getter that looked at some of
+  // the outputs only would give the camera's 1, 3, 32, 10 in one of the rounds.
+  for (size_t missing = 0; missing < 4; ++missing) {
+    uint16_t roi[4];
+    std::fill(roi, roi + 4, camsdk::kCameraRoiRequest);
+    roi[missing] = 0;
+    ASSERT_EQ(camsdk::GetROI(c.cam.Handle(), &roi[0], &roi[1], &roi[2], &roi[3]), 0u);
+    EXPECT_EQ(std::vector<uint16_t>(roi, roi + 4), (std::vector<uint16_t>{5, 5, 20, 10}))
+        << "output without the request: " << missing;
+  }
   c.cam.ChooseResult(cmd::GET_ROI, 0x80001020);
   EXPECT_EQ(camsdk::GetROI(c.cam.Handle(), &x0, &y0, &x1, &y1), 0x80001020u);
   // A failed read clears the cached camera ROI, so old corners are not taken for current ones.
@@ -290,11 +294,18 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(v, 1);
   cam.ChooseResult(cmd::GET_BINNING, 0x80001020);
+  // Neither output and neither cached value is 1 before the call, so that each 1 expected below has
+  // to be written by the failure. 4 and 8 carry no mode bits.
+  camsdk::strSensor& s = cam.Record().sensor;
+  h = s.wBinHorz = 4;
+  v = s.wBinVert = 8;
   EXPECT_EQ(camsdk::GetBinning(cam.Handle(), &h, &v), 0x80001020u);
-  // After a failed read the values fall back to no binning: the sum goes from 2 + 1 = 3 to 1 + 1 =
-  // 2, in the outputs and in the record's cache.
-  EXPECT_EQ(h + v, 2);
-  EXPECT_EQ(cam.Record().sensor.wBinHorz + cam.Record().sensor.wBinVert, 2);
+  // After a failed read the values fall back to no binning, 1 on both axes, in the outputs and in
+  // the record's cache.
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(s.wBinHorz, 1);
+  EXPECT_EQ(s.wBinVert, 1);
 }
 
 // ------------------------------------------------------------ rows checked against the description
@@ -386,9 +397,19 @@
   d.sMaxCoolSetDESC = 10;
   ASSERT_EQ(RunCommand(rows::kSetCoolingSetpointTemperature, cam.Handle(), {In<int16_t>(-15)}), 0u);
   EXPECT_EQ(cam.Record().sensor.sCoolSet, -15);
-  EXPECT_EQ(RunCommand(rows::kSetCoolingSetpointTemperature, cam.Handle(), {In<int16_t>(-21)}), err::kWrongParameter);
-  EXPECT_EQ(RunCommand(rows::kSetCoolingSetpointTemperature, cam.Handle(), {In<int16_t>(11)}), err::kWrongParameter);
-  EXPECT_TRUE(log.Has("---OLK_SetCoolingSetpointTemperature Check limits\r\n"));
+  for (const int16_t refused : {int16_t{-21}, int16_t{11}}) {
+    // The search starts where the log ended before the call, so that the line of the first refusal
+    // does not count for the second.
+    const size_t before = log.Text().size();
+    EXPECT_EQ(RunCommand(rows::kSetCoolingSetpointTemperature, cam.Handle(), {In(refused)}), err::kWrongParameter)
+        << refused;
+    EXPECT_NE(log.Text().find("---OLK_SetCoolingSetpointTemperature Check limits\r\n", before), std::string::npos)
+        << refused;
+    // The setpoint accepted before stays the cached one.
+    EXPECT_EQ(cam.Record().sensor.sCoolSet, -15) << refused;
+  }
+  // Only the accepted setpoint was sent.
+  EXPECT_EQ(cam.Telegrams(), (std::vector<uint16_t>{cmd::SET_COOLING_SETPOINT_TEMPERATURE}));
 }
 
 TEST(CoolingSetpoints, AtMostTheCapacityAndTenAreCopiedAndTheCamerasCountReported) {
@@ -528,13 +549,19 @@
   EXPECT_TRUE(log.Has("---OLK_LoadLookupTable Check limits\r\n"));
   EXPECT_EQ(camsdk::LoadLookupTable(cam.Handle(), &identifier, &packet, &word, &length, nullptr), err::kMemoryInvalid);
   EXPECT_TRUE(cam.Telegrams().empty());
-  // The camera's answer (here: the fake's, all zero) comes back into the words.
+  // The camera's answer (here: the fake's, all zero) comes back into the words. None of the four is
+  // zero before the call, so each 0 afterwards shows its word overwritten.
   cam.ChooseResult(cmd::LOAD_LOOKUPTABLE, 0);
+  identifier = 1;
+  packet = 2;
+  word = 3;
   length = 256;
   ASSERT_EQ(camsdk::LoadLookupTable(cam.Handle(), &identifier, &packet, &word, &length, data.data()), 0u);
-  // Both were nonzero before the call, 1 and 256, so a sum of 0 shows them overwritten. The words
-  // are therefore in and out, and a caller must set them again before the next packet.
-  EXPECT_EQ(identifier + length, 0);
+  // The words are therefore in and out, and a caller must set them again before the next packet.
+  EXPECT_EQ(identifier, 0);
+  EXPECT_EQ(packet, 0);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(length, 0);
   // 269 is the packet's 256 data bytes plus 13 bytes around them.
   EXPECT_EQ(cam.Calls().back().args[2], 269u);
 }
@@ -845,18 +872,22 @@
 std::vector<uint8_t> OldLayoutSettings() {
   std::vector<uint8_t> caller = CallerSensor(552, 552);
   std::fill(caller.begin() + 2, caller.end(), 0);
-  const uint16_t words[] = {0, 11, 21, 110, 70, 1, 1};
+  // The binnings differ from each other, so that exchanged words are noticed.
+  const uint16_t words[] = {0, 11, 21, 110, 70, 2, 4};
   // Seven words from 440: the format, then x0, y0, x1, y1 and the two binnings. x1 is word 3, at
   // 440 + 2 * 3 = 446, where the layout test looks for it. The words end at 454, and the 32-bit
   // rate follows, aligned, at 456.
   for (size_t i = 0; i < 7; ++i) PutWord(caller, 440 + 2 * i, words[i]);
-  const uint32_t rate = 100000000;
+  // Rate and factor are the second entries of the description in the test below. The first factor
+  // would prove nothing, since the setter sends it for an unknown factor too.
+  const uint32_t rate = 50000000;
   std::memcpy(caller.data() + 456, &rate, 4);
-  PutWord(caller, 460, 100);  // conversion factor
+  PutWord(caller, 460, 150);  // conversion factor
   // The caller's embedded description announces IR here, as the record's does in the test below,
   // so that the setting at 466 is sent.
   PutWord(caller, 4 + offsetof(camsdk::strDescription, wIRDESC), 1);
-  PutWord(caller, 466, 1);  // IR on
+  PutWord(caller, 466, 1);                           // IR on
+  PutWord(caller, 468, static_cast<uint16_t>(-15));  // cooling setpoint
   return caller;
 }
 
@@ -873,14 +904,30 @@
   FakeCamera cam([](FakeControl& f) {
     Sensor640x480(f);
     f.profile.ir = 1;
+    f.profile.maxBinHorz = f.profile.maxBinVert = 4;
+    f.profile.pixelRate[1] = 50000000;
+    f.profile.convFact[1] = 150;
+    f.profile.minCoolSet = -20;
+    f.profile.maxCoolSet = 10;
   });
   camsdk::strSensor& s = cam.Record().sensor;
   s.description.wMaxHorzResStdDESC = 640;
   s.description.wMaxVertResStdDESC = 480;
-  s.description.wMaxBinHorzDESC = s.description.wMaxBinVertDESC = 1;
+  s.description.wMaxBinHorzDESC = s.description.wMaxBinVertDESC = 4;
   s.description.dwPixelRateDESC[0] = 100000000;
+  s.description.dwPixelRateDESC[1] = 50000000;
   s.description.wConvFactDESC[0] = 100;
+  s.description.wConvFactDESC[1] = 150;
   s.description.wIRDESC = 1;
+  s.description.sMinCoolSetDESC = -20;
+  s.description.sMaxCoolSetDESC = 10;
+  // The settings before the call all differ from the caller's, so that a value found afterwards
+  // tells whether the caller's was applied.
+  s.wBinHorz = s.wBinVert = 1;
+  s.dwPixelRate = 100000000;
+  s.wConvFact = 100;
+  s.wIR = 0;
+  s.sCoolSet = 5;
   if (c.binningResult) cam.ChooseResult(cmd::SET_BINNING, c.binningResult);
   std::vector<uint8_t> caller = OldLayoutSettings();
   EXPECT_EQ(camsdk::SetSensorStruct(cam.Handle(), AsSensor(caller)), c.result);
@@ -894,6 +941,17 @@
   // The ROI sent before the binning stays in force even when the call fails there; nothing is
   // undone.
   EXPECT_EQ(std::vector<uint16_t>({s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1}), (std::vector<uint16_t>{11, 21, 110, 70}));
+  if (c.binningResult == 0) {
+    EXPECT_EQ(s.wBinHorz, 2);
+    EXPECT_EQ(s.wBinVert, 4);
+  }
+  // The codes above do not tell which values were sent. The settings behind the binning hold the
+  // caller's values when the sequence got there, and their former ones when it stopped.
+  const bool reached = c.result == 0;
+  EXPECT_EQ(s.dwPixelRate, reached ? 50000000u : 100000000u);
+  EXPECT_EQ(s.wConvFact, reached ? 150 : 100);
+  EXPECT_EQ(s.wIR, reached ? 1 : 0);
+  EXPECT_EQ(s.sCoolSet, reached ? -15 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, SetSensorStruct,
